The DEFLATE join test inflates the joined stream in one go and compares the whole result with the original data. When that comparison fails, the message gives the number of pieces and not the piece at fault. Nor does the test show that a piece's data can be read in full once that piece's bytes have arrived, before any byte of the next one. Please have the test check this at the end of every piece, for the levels and sizes it already runs, and have a failure name the first bad piece and the position of its first wrong byte. The existing whole-stream check should stay.

The present test builds two buffers side by side: `all` collects the plain bytes of each piece, and `stream` collects the compressed bytes. Once the pieces are joined, a single `EXPECT_TRUE` compares the output of `JoinInflateRaw` with `all`. That is a sound end-to-end check, but it reduces everything to one boolean. If it fails, I learn how many pieces were joined, and nothing about which of them broke or where.

There is also a property that the single comparison never states. Pieces compressed apart can only be joined by appending bytes if each earlier piece ends with a complete block on a byte boundary. If that holds, a decoder that has received exactly the bytes of the first pieces can already return all of their data. The present check relies on this property indirectly, because it looks only at the final result.

I therefore want a second reading of the same stream, in which zlib receives one piece at a time. This needs the position where each piece ends, both in the plain data and in the compressed stream. Both numbers are available right after `stream.insert`, as `all.size()` and `stream.size()`, so a small struct pushed there records them without any further bookkeeping. I prefer this to inflating every compressed piece with its own `z_stream`. Separate decoders would not test the join at all, and a non-final piece never reaches `Z_STREAM_END` when it is read alone.

I keep the `JoinInflateRaw` comparison beside the new check instead of replacing it. Reading in one call and reading in several calls are different uses of the decoder, and the one-call reading is what the test promises today. The extra cost is one more inflate per joined stream, with no additional compression, since both readings share the same `stream`.

The flush argument and the expected return code need some care. With `Z_FINISH`, inflate would report `Z_BUF_ERROR` for a non-final piece, because the stream is not over yet. With `Z_SYNC_FLUSH` it returns `Z_OK` when it has made progress, and `Z_STREAM_END` only after the final block. So I expect `Z_OK` for each earlier piece and `Z_STREAM_END` for the last one. An earlier piece that wrongly carries the final mark then fails at its own index.

Empty pieces are the edge case to think through, since the sizes include them. Such a piece adds nothing to `all`, so its data end equals the previous one and the compared range is empty. It still has compressed bytes, because `ASSERT_NE(n, 0U)` has already passed, so inflate consumes input and returns `Z_OK` instead of `Z_BUF_ERROR`. The output buffer is 16 bytes larger than the data, so it is never empty, and inflate does not stop early for lack of room when the decoded length is right.

Take the case of three pieces, which are 40, 100 and 5000 bytes long. The recorded data ends are 40, 140 and 5140, and `total_out` has to reach exactly those values after the three calls. Suppose the second piece decoded to the right length but with a wrong byte at offset 10. Today the result is a false comparison with the text "3 pieces". With the new check, the failure carries the trace "piece 1" and compares 10 with 100, which are the offset of the first wrong byte and the length of the piece.

To get that offset I use `std::mismatch` over the piece's own range, which requires `<algorithm>`. The range is taken from `all` and from the recorded ends, never from `total_out`, so it stays inside both buffers even when the decoder produces too much or too little. The length needs its own check, because `out` starts as zeros and missing output could match plain data that is also zero. If a piece leaves input unread or ends at the wrong length, the loop stops there. The later pieces would only repeat the same fault and bury the first useful message.

What the test should pin down, at each join, is the return code, that the piece's input is used up, the total length so far and the content of the piece. All four should hold with the library as it stands: the pieces already have to join at byte boundaries for the whole stream to decode, so each one must consist of complete blocks. The test's compression calls, sizes and random sequence are not touched, so the new check looks at the same streams as the old one.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,45 @@
     return out;
 }
 
+// Where one piece ends, counted from the start of the plain data and of the joined stream.
+struct JoinEnd {
+    std::size_t data;
+    std::size_t stream;
+};
+
+// Hands the stream to zlib one piece at a time. Each piece ends with a complete block on a byte
+// boundary, so all of its data must come out before zlib sees any byte of the next piece. A fault
+// thus shows at the piece that has it.
+void JoinCheckByPiece(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& all,
+                      const std::vector<JoinEnd>& ends) {
+    z_stream z{};
+    // Raw DEFLATE again, with the full window.
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    // The 16 spare bytes let a piece that decodes too long show up in total_out.
+    std::vector<std::uint8_t> out(all.size() + 16);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        const bool last = k + 1 == ends.size();
+        z.avail_in = static_cast<uInt>(ends[k].stream - z.total_in);
+        // Unlike Z_FINISH, Z_SYNC_FLUSH does not count a stream that goes on as an error.
+        EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(z.avail_in, 0U) << "bytes of the piece left unread";
+        EXPECT_EQ(z.total_out, ends[k].data);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto to = all.begin() + static_cast<std::ptrdiff_t>(ends[k].data);
+        const auto wrong = std::mismatch(from, to, out.begin() + static_cast<std::ptrdiff_t>(start)).first;
+        EXPECT_EQ(wrong - from, to - from) << "offset of the first wrong byte, against the piece's length";
+        // Once the positions are off, the later pieces would only repeat the fault.
+        if (z.avail_in != 0 || z.total_out != ends[k].data) break;
+        start = ends[k].data;
+    }
+    inflateEnd(&z);
+}
+
 TEST(DeflateJoin, PiecesOfEveryLevelAndSizeJoinIntoOneStream) {
     std::mt19937 random(1);
     // Empty and one-byte pieces, pieces under and over libdeflate's shortest input for a
@@ -58,6 +98,7 @@
         for (unsigned pieces = 1; pieces <= sizes.size(); ++pieces) {
             std::vector<std::uint8_t> all;
             std::vector<std::uint8_t> stream;
+            std::vector<JoinEnd> ends;
             for (unsigned k = 0; k < pieces; ++k) {
                 // The start moves with the count: three pieces take sizes[3] to sizes[5], that is
                 // 40, 100 and 5000 bytes.
@@ -72,8 +113,11 @@
                 // yield some bytes.
                 ASSERT_NE(n, 0U);
                 stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+                ends.push_back({all.size(), stream.size()});
             }
             EXPECT_TRUE(JoinInflateRaw(stream, all.size()) == all) << pieces << " pieces";
+            SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+            JoinCheckByPiece(stream, all, ends);
         }
         libdeflate_free_compressor(c);
     }
